The start-up tests look at the style, the window and the screen's scale, but they do not check that a non-zero exit code from the message loop becomes the program's own. A program that swallowed such a code would tell a calling script that it succeeded. We want this covered for zero and non-zero codes, including a start where only the loop is watched.

The comment at the top sets out what these tests promise: the arguments, the style, the maximised window with the info panel, and the rounding of the scale. It says nothing about how the program ends. The checks that close startUp have the same focus, since they compare the arguments, the maximised state, the info panel and the first scene. StartProgram, however, is declared to return the program's exit code, and StartWatch::RunLoop is declared to return that code in place of the message loop. A non-zero code therefore has a contract but no test that follows it through.

The gap matters because a wrong result here is silent. Suppose StartProgram ran the loop, dropped its result and returned 0. With a loop that ends in 0, the caller gets 0 and everything looks right. With a loop that ends in 42, the caller also gets 0, and nothing in the present checks notices. In the new test the row with 42 compares the returned value with 42, so the same fault fails there. The row with 0 catches the opposite fault, a program that reports failure after a normal end, and the row with 1 covers the usual failure code.

I write the test as a data-driven slot, as the file probably already does for the scale settings, so that each code is reported under its own row name. It builds its own StartWatch instead of extending the start record. The record describes what a successful start looks like, and here I need only the loop and its result. Setting RunLoop alone also has a value of its own: BeforeWindow stays an empty std::function, and calling an empty one throws. The program itself passes neither function, so StartProgram has to accept a missing BeforeWindow, and this test exercises that.

The returned code alone is not quite enough. StartProgram could return the right number after running the loop twice, or could run it before the window is shown. I therefore count the calls and record form.isVisible() inside the loop, then compare both after the program has ended. RunLoop is documented to run once Form1 has been shown, so visibility follows from the contract. I do not wait for the first scene, because startUp already verifies it and the exit code does not depend on it.

The position of the new slot needs care. Starting without a scale of the user's probably sets the program's rounding for the rest of the process, so a start of that kind must not come before the test that expects Qt's own rounding. Placing the new slot after startUp keeps the existing order intact. It also clears the scale settings first, so an environment variable of the user's does not influence it. Finally, the comment at the top should mention the exit code, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Start-up as the program runs it: the application object gets only the
 // program's name, the style is active before the window exists, and the
 // window opens maximised with the info panel on top; the program rounds the
-// screen's scale only where the user has chosen none.
+// screen's scale only where the user has chosen none, and ends with the exit
+// code of its message loop.
 
 #include <QApplication>
 #include <QFrame>
@@ -126,6 +127,33 @@
         QVERIFY(record.infoPanelOnTop);
         QVERIFY(record.firstSceneDrawn);
     }
+
+    void programEndsWithTheLoopsExitCode_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("success") << 0;
+        QTest::newRow("failure") << 1;
+        QTest::newRow("another code") << 42;
+    }
+
+    // Only the loop is watched, nothing before the window: the loop runs
+    // once, with the window shown, and its exit code is the program's. Runs
+    // after the start with the user's scale, as startUp does.
+    void programEndsWithTheLoopsExitCode() {
+        QFETCH(int, exitCode);
+        UnsetScaleSettings();
+        int loopRuns = 0;
+        bool windowShown = false;
+        StartWatch watch;
+        watch.RunLoop = [&](TForm1& form) {
+            ++loopRuns;
+            windowShown = form.isVisible();
+            return exitCode;
+        };
+        const int returned = StartProgram("stern-s2", watch);
+        QCOMPARE(returned, exitCode);
+        QCOMPARE(loopRuns, 1);
+        QVERIFY(windowShown);
+    }
 };
 
 QTEST_APPLESS_MAIN(StartProgramTest)
